After Obj2_Draw, the draw record still holds old corners and origins for parts that were not drawn this time, because the part or the whole animation is hidden or the part's texture is missing. Code reading the record cannot tell such a part from one on screen. After each call, parts from 1 up that were not drawn should have all corners and the origin at zero.

Obj2_Draw leaves early when the animation is hidden or has fewer than two parts, and it does so before it even fetches the OBJ2_DRAW record. Inside the part loop, a part that is not visible, has a texture number out of range or has no loaded texture is passed over with continue. Neither path touches Corners or Origins, so the values from the last call that did draw the part stay in place. The header describes Corners as the drawn quad of each part, and for these parts that is no longer true.

Take a part whose last drawn corners are (100, 50), (164, 50), (164, 82) and (100, 82), and whose Visible then becomes 0. At present the next call skips it and the record still reports that 64 by 32 rectangle. With the new lines all four corners are (0, 0) and so is the origin. If instead the animation's own Visible becomes 0, the present code returns on its first line and every part keeps its old rectangle. The new code empties parts 1 to 32 and then returns.

I empty the record once at the start of the call and let the loop fill in the parts it draws. The alternative is to clear a part at the continue, but that misses the early return and also the parts past PartCount when the count shrinks. Each of those would need its own clearing. This does mean that the record has to be fetched before the Visible and PartCount checks, so the null check on d stands alone first. Obj2_DrawGet may give null, and that still ends the call before anything is written. The cost is a few hundred integer writes per call, which is small beside the matrix work.

All four corners at zero is a good marker because such a quad has no area, so a point-in-quad test should reject it without a separate flag, which would need a new field in OBJ2_DRAW. A part drawn at scale 0 also collapses to a single point, and it covers nothing either. The origin alone is not a safe marker, since a drawn part can really have its origin at (0, 0). Part 0 never gets a quad, so I leave its entries alone. An effect instance also calls Obj2_Draw directly, besides the Obj2_DrawAll pass, so the record describes the latest call for that object. It still has to be checked that no reader relies on a hidden part keeping its last position.

A test should draw a part, hide it, draw again and expect zeros in its corners and origin, while a visible sibling keeps its proper values. The same check belongs to hiding the whole animation and to lowering PartCount below a part that was drawn. Showing the part again should bring its corners back on the next call.

@@ -29,6 +29,20 @@
   return v == v ? static_cast<int32_t>(std::clamp(v, -kLimit, kLimit)) : 0;
 }
 
+// Sets the corners and the origin of every part from 1 up to zero. Four equal corners enclose no
+// area, so a reader of the record (a hit test, for example) finds nothing at a part that was not
+// drawn. The origin alone does not tell: a drawn part can have its origin at (0, 0).
+void PartQuadsClear(OBJ2_DRAW* draw) {
+  for (int i = 1; i < OBJ2_PART_MAX; ++i) {
+    for (auto& corner : draw->Corners[i]) {
+      corner[0] = 0;
+      corner[1] = 0;
+    }
+    draw->Origins[i][0] = 0;
+    draw->Origins[i][1] = 0;
+  }
+}
+
 }  // namespace
 
 void Obj2_PartTexLoad(int id, int n, const char* file) {
@@ -54,9 +68,13 @@
 }
 
 void Obj2_Draw(OBJ2_DATA* d) {
-  if (!d || !d->Visible || d->PartCount < 2) return;
+  if (!d) return;
   OBJ2_DRAW* draw = Obj2_DrawGet(d->Id);
   if (!draw) return;
+  // The record describes the latest call only. It is emptied before the checks below, so a hidden
+  // object and parts past a lowered PartCount do not keep the quads of an earlier call.
+  PartQuadsClear(draw);
+  if (!d->Visible || d->PartCount < 2) return;
   // This fills draw->World for every part; the corner and origin transforms below read it.
   Obj2_PartMatrices(d->Id);
   // Corner order is top-left, top-right, bottom-right, bottom-left, and each coordinate samples 1%
@@ -67,6 +85,7 @@
   for (int i = 1; i < PartTotal(d); ++i) {
     const OBJ2_PART& p = d->Parts[i];
     const int n = p.TextureNo;
+    // A part skipped here keeps the zero corners and origin set at the start of the call.
     if (!p.Visible || n < 0 || n >= OBJ2_TEXTURE_MAX || !draw->Textures[n] || !draw->TexInfos[n]) continue;
     const float w = static_cast<float>(draw->TexInfos[n]->Width), h = static_cast<float>(draw->TexInfos[n]->Height);
     // The pivot is indexed by texture slot, not by part, so parts sharing a texture share a pivot.
